Nothing checks the frequencies of ShaftTree for a line whose stiffnesses or inertias lie many decades apart, yet that is where the tree must judge the dense solve. Hold its lowest elastic frequency against an independent value for a very stiff shaft, a very soft shaft and a very small inertia.

Chain holds seven inertias in J and six stiffnesses in K, and it can give itself as input text, but it has no way to hand out a ShaftTree. ShaftTree promises that its frequencies from mode 2 on are right but for some roundings, however far apart the stiffnesses and inertias lie. A dense solve is only exact to a rounding of its largest eigenvalue, so it can't serve as the reference for such a line. The warnings probably rest on the tree in just these cases, so an error there would spoil the stated digits as well.

I give Chain a member tree() that reads its own input text, prepares the tables, assembles the free problem and passes the entries to ShaftTree::of. Filling the coordinate arrays by hand would be shorter to run, but it would repeat the entry order of ShaftLineMatrices in the test and would leave out the assembly that the tree depends on. The reference is lowest(), which finds the first sign change of the chain's residual without forming a matrix. I compare the two directly instead of going through the digits in the log, because a warning can only show an error of the tree indirectly.

The soft case shows the numbers. With K[3] at 1e-12 N m/rad, the chain swings as two nearly rigid halves of 4.6 and 53 kg m2. The square of the frequency is then about 1e-12 * (1/4.6 + 1/53), which gives about 4.86e-7 rad/s, while the other shafts stay between 4e4 and 2.3e6 N m/rad. At present Chain offers no tree to compare with that value. With tree(), frequency(2) has to match lowest() to 1e-12 relative. The stiff case sets K[2] to 1e22, so inertias 13 and 14 practically move as one inertia of 1.1 kg m2.

The light case sets J[2] to 1e-25 kg m2, which is still finite and above 0, so ShaftTree::of should accept it. The test asserts that a tree exists before it uses it, and it prints the input text on a failure to show which chain is wrong. The tolerance of 1e-12 leaves room for the roundings of both calculations, yet it would expose a loss of even a few digits in the tree.

@@ -76,6 +76,15 @@
   // Six shafts in N m/rad; K[i] has id 21 + i and joins inertias 11 + i and 12 + i.
   Values K = {1.1e6, 2.3e6, 2e6, 3e6, 4e4, 8e5};
 
+  /// The tree of the chain, from the matrices of the free problem.
+  std::optional<ShaftTree> tree() const {
+    ReadModel read(input());
+    MASSANDSHAFTTABLEPREPARATION(Vibration::free, read.model, 1);
+    ShaftLineMatrices system;
+    BUILDMASSSTIFFNESSANDDAMPINGMATRIX(Vibration::free, read.model, 1.0, system);
+    return ShaftTree::of(system.ROWIND, system.COLIND, system.K, system.M);
+  }
+
   std::string input() const {
     std::string text;
     for (std::size_t i = 0; i < J.size(); ++i) {
@@ -125,6 +134,21 @@
     return static_cast<double>(low);
   }
 };
+
+/// A dense solve can't be the reference here: it loses the low modes of such lines.
+TEST(ShaftTree, HasTheLowestFrequencyOfLinesWithValuesFarApart) {
+  Chain stiff;
+  stiff.K[2] = 1e22;
+  Chain soft;
+  soft.K[3] = 1e-12;
+  Chain light;
+  light.J[2] = 1e-25;
+  for (const Chain& chain : {stiff, soft, light}) {
+    const auto tree = chain.tree();
+    ASSERT_TRUE(tree) << chain.input();
+    EXPECT_NEAR(tree->frequency(2) / chain.lowest(), 1, 1e-12) << chain.input();
+  }
+}
 
 /// Digits of mode 2 that the log states; none if it states nothing.
 std::optional<int> statedDigits(const std::string& log) {
